BRoster promises to give the exit status of a child that has ended, with 128 plus the signal's number for a killed one. The roster tests never ask for that status, so a wrong, lost or swapped value would go unnoticed. Please cover it: ordinary exit codes, children killed by a signal, a child that still runs, a process the roster did not launch, many children that end together, a launch through an `entry_ref`, and children that end beside one collected by `pclose`. Callers that judge a command by its status depend on this. Existing checks must stay.

The roster has three questions a caller can ask about a child: whether it is running, whether it ended in time, and how it ended. The tests in these places use `IsRunning` and watch for zombies, but they never call `GetExitStatus`. If the reaper stored the raw wait status or filed it under the wrong pid, these checks would still pass.

What I can rely on is the contract of `GetExitStatus`: it gives the status of an ended child, or 128 plus the signal's number for a killed one, while that child is among the last 64 that ended. I expect nothing beyond that. In particular, I do not test what happens to the output argument when the call returns false, because nothing promises a value there.

Nearly every new check needs the same two steps, waiting for the child and then asking for its status, so I put them into `ExitStatusOf`. It returns -1 if either step fails. A real status is never negative, so a comparison with the expected number also reports a timeout or an unknown child, and -1 cannot be mistaken for a result.

The waiting step uses `WaitForExit` and not the `/proc` check that `Gone` performs. A `/proc` entry disappears as soon as the child is reaped, and the reaper probably records the status just after that. A test that saw the entry vanish and asked at once could lose that race. `WaitForExit` is the roster's own statement that the child has ended, so it is the right thing to wait on.

Most of the new children are one-line shell scripts, so `LaunchScript` wraps the call to `/bin/sh` with `-c`. It passes the launch result through, and each test asserts on it before it uses the pid. The children in the shared reaper test need a third argument, so that test keeps calling `Launch` directly.

For ordinary exits I use 0, 1, 7, 127 and 255. The value 255 is the largest exit status a wait can report, and 127 is what shells use for a command they cannot find, so it is a tempting value to treat specially. For `exit 7` a raw wait status would be 1792, and the comparison with 7 would fail. Each status is read twice, because the contract ties its lifetime to later children ending and not to someone having asked.

For signals, the shell sends the signal to itself with `kill -TERM $$` or `kill -KILL $$`. That way the signal cannot arrive before the program has started, which a signal sent by the test might do. SIGTERM is 15 and SIGKILL is 9, so the expected values are 143 and 137. SIGTERM also depends on the child having default signal handling, which `Launch` promises.

A running child needs its own test, because a status that is readable too early is as wrong as a missing one. The child is `exec sleep 30`, and a wait of 50000 microseconds must time out. After that, `GetExitStatus` has to return false and `IsRunning` true. The test then ends the child with SIGKILL, so it does not spend 30 seconds waiting, and finally expects 137.

The call to `kill` there deserves care. If the pid were ever -1, `kill` would signal every process the user may signal. The test therefore asserts that `team` is greater than 0 directly after the launch. The `exec` matters too: without it some shells would keep `sleep` as a separate process, and killing the shell would leave that process behind.

The test with forty live children is the best place to look for mixed-up statuses, since they all wait on one gate file and end close together. Today its script finishes after the loop, so every child exits with 0 and a swap between two of them could not be seen. I pass a number after the script, which the shell puts into `$0`, and finish the script with `exit "$0"`. The seventh child, `teams[6]`, then exits with 7 where it exits with 0 now.

Those forty statuses are read in a separate loop, after the existing one has seen every child end. Reading each status right after its own wait would be weaker, because the roster might then need to remember only a few at a time. Forty is below the promised 64, so all of them must still be known. I do not test that a 65th child pushes out the oldest status, since the promise is about what is kept, and keeping more would harm nobody. The same test already asks `IsRunning` about its own pid, so I ask `GetExitStatus` the same question there, and it must return false.

`LeavesOtherChildrenAlone` currently checks one direction only: `pclose` must get its 3. The child launched beside it passes no `team`, so its fate cannot be looked up. I keep that launch as it is and add a second child that exits with 5. After `pclose` has returned 3, the roster must still give 5 for its own child. Because the two numbers differ, a status taken by the wrong side shows up in whichever check it reaches.

The launch through an `entry_ref` only checks for `B_OK` today. I leave that call in place, because it also covers the default for `team`, and I add one that passes `&team` and expects status 0 from `/bin/true`. That shows that this overload hands back a pid the roster really tracks. `team` holds -1 from the failed launch earlier in the test, so a pid that was never written would not pass by accident.

The only new header is `signal.h`, for `kill` and the signal numbers. I use the constants in the expected values and not bare numbers, so the link to the 128 rule stays readable. The comment at the top describes what the tests cover, so it should mention the exit status as well. All the waits end as soon as the child does, apart from the deliberate short time-out, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // BRoster::Launch: children start with exactly their arguments, inherit no
-// descriptors, and are reaped without touching other children.
+// descriptors, are reaped without touching other children, and leave their
+// exit status with the roster.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -86,6 +88,23 @@
     return true;
 }
 
+// Waits for the child to end and gives its exit status. A real status is never negative, so -1
+// stands for a child that did not end in time or whose status the roster does not know.
+int ExitStatusOf(team_id team)
+{
+    int status = -1;
+    if (!be_roster->WaitForExit(team, 10000000) || !be_roster->GetExitStatus(team, &status))
+        return -1;
+    return status;
+}
+
+// Starts a shell that runs the script and nothing else.
+status_t LaunchScript(const std::string& script, team_id* team)
+{
+    const char* args[] = {"-c", script.c_str()};
+    return be_roster->Launch("/bin/sh", 2, args, team);
+}
+
 } // namespace
 
 TEST(Roster, FinishedChildrenAreReapedAndLeaveNoZombie)
@@ -98,6 +117,48 @@
         EXPECT_TRUE(WaitFor([&] { return Gone(t); })) << "pid " << t << " still listed";
     }
     EXPECT_TRUE(ZombieChildren().empty());
+}
+
+TEST(Roster, GivesTheExitStatusOfAnEndedChild)
+{
+    // 127 is what a shell gives for a command it cannot find, and 255 is the highest status there
+    // is; both must come through like any other.
+    for (int code : {0, 1, 7, 127, 255}) {
+        team_id team = -1;
+        ASSERT_EQ(LaunchScript("exit " + std::to_string(code), &team), B_OK);
+        EXPECT_EQ(ExitStatusOf(team), code);
+        // Asking does not use the status up.
+        EXPECT_EQ(ExitStatusOf(team), code) << "second time";
+    }
+}
+
+TEST(Roster, GivesTheSignalOfAKilledChild)
+{
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& s : signals) {
+        team_id team = -1;
+        // The shell signals itself, so the signal cannot come before the program has started.
+        ASSERT_EQ(LaunchScript(std::string("kill -") + s.name + " $$", &team), B_OK);
+        EXPECT_EQ(ExitStatusOf(team), 128 + s.number) << s.name;
+    }
+}
+
+TEST(Roster, GivesNoExitStatusWhileTheChildRuns)
+{
+    team_id team = -1;
+    // With exec the sleep takes the shell's place, so the signal below leaves no process behind.
+    ASSERT_EQ(LaunchScript("exec sleep 30", &team), B_OK);
+    // kill() would take -1 for every process it may reach.
+    ASSERT_GT(team, 0);
+    EXPECT_FALSE(be_roster->WaitForExit(team, 50000));
+    int status = 0;
+    EXPECT_FALSE(be_roster->GetExitStatus(team, &status));
+    EXPECT_TRUE(be_roster->IsRunning(team));
+    ASSERT_EQ(kill(team, SIGKILL), 0);
+    EXPECT_EQ(ExitStatusOf(team), 128 + SIGKILL);
 }
 
 // Each thread of the process is one entry in this directory.
@@ -128,12 +189,14 @@
     unlink(gate.c_str());
     // Each child loops until the gate file exists, so all 40 are sure to be alive together when
     // the threads are counted.
-    std::string script = "while [ ! -e '" + gate + "' ]; do sleep 0.01; done";
-    const char* args[] = {"-c", script.c_str()};
+    // The argument after the script becomes $0, which gives each child an exit status of its own.
+    std::string script = "while [ ! -e '" + gate + "' ]; do sleep 0.01; done; exit \"$0\"";
     std::vector<team_id> teams(40);
-    for (team_id& t : teams) {
-        ASSERT_EQ(be_roster->Launch("/bin/sh", 2, args, &t), B_OK);
-        EXPECT_TRUE(be_roster->IsRunning(t));
+    for (size_t i = 0; i < teams.size(); i++) {
+        std::string code = std::to_string(i + 1);
+        const char* args[] = {"-c", script.c_str(), code.c_str()};
+        ASSERT_EQ(be_roster->Launch("/bin/sh", 3, args, &teams[i]), B_OK);
+        EXPECT_TRUE(be_roster->IsRunning(teams[i]));
     }
     // Not an exact match, because an unrelated thread may end in the meantime; 40 children must
     // simply add none.
@@ -146,8 +209,14 @@
         EXPECT_FALSE(be_roster->IsRunning(t));
     }
     EXPECT_TRUE(ZombieChildren().empty());
+    // Read only now that all have ended, so the roster must hold the 40 statuses at the same time;
+    // it promises to keep the last 64.
+    for (size_t i = 0; i < teams.size(); i++)
+        EXPECT_EQ(ExitStatusOf(teams[i]), static_cast<int>(i) + 1) << teams[i];
     // This process runs, but the roster did not launch it.
     EXPECT_FALSE(be_roster->IsRunning(getpid()));
+    int status = 0;
+    EXPECT_FALSE(be_roster->GetExitStatus(getpid(), &status));
     unlink(gate.c_str());
 }
 
@@ -193,11 +262,15 @@
         // Starting a child just before popen gives the reaper something to wait for while pclose
         // collects its own.
         ASSERT_EQ(be_roster->Launch("/bin/true", 0, nullptr), B_OK);
+        team_id team = -1;
+        ASSERT_EQ(LaunchScript("exit 5", &team), B_OK);
         FILE* p = popen("exit 3", "r");
         ASSERT_NE(p, nullptr);
         int status = pclose(p);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 3);
+        // Nor may the roster lose its own: 5 and 3 differ, so a mix-up shows on either side.
+        EXPECT_EQ(ExitStatusOf(team), 5);
     }
 }
 
@@ -214,4 +287,7 @@
     EXPECT_EQ(be_roster->Launch((const char*)nullptr, 0, nullptr), B_BAD_VALUE);
     entry_ref sh("/bin/true");
     EXPECT_EQ(be_roster->Launch(&sh, 0, nullptr), B_OK);
-}
+    // The entry_ref overload gives a pid that the roster can answer for, too.
+    ASSERT_EQ(be_roster->Launch(&sh, 0, nullptr, &team), B_OK);
+    EXPECT_EQ(ExitStatusOf(team), 0);
+}
